When someone types a short text for a selected text box in the symbol editor's display properties, some characters that look ordinary do not survive. A Greek mu typed for "micro", a true minus sign, a diameter sign, or an é typed as a letter plus a combining accent has no single Windows-1252 code, so the box probably ends up with a question mark or a missing accent. Where a character with a code looks the same, the box should store that one. Ordinary texts, the "leave the text as it is" value and characters without such a counterpart should behave as before.

The gap is at the very end of ApplyDisplayProperties. When the text was offered, when it differs from kUnchangedText and when a selected text box exists, the line in that block passes result.text straight to PackTextToLong and stores the number in color2. Nothing looks at which characters the text contains before it becomes one byte per character.

PackTextToLong is documented as taking up to four characters as single-byte codes, with the first in the low byte. The engine's texts are Windows-1252, and the conversion in platform::text turns a character without a code into a question mark. I infer that the packing does the same, though this still has to be checked in its body. A Greek mu, U+03BC, is therefore probably lost, while the micro sign, U+00B5, which looks almost identical, has a code of its own.

Take the text "μF" typed with the Greek letter. Under the present line it probably packs as the bytes 0x3F and 0x46, which is 17983, and the box shows "?F". With the letter replaced by the micro sign first, the bytes are 0xB5 and 0x46, which is 18101, and the box shows what the user meant. These are ordinary inputs for electrical symbols, and keyboards, character pickers and copied text readily supply the variants that have no code.

The second kind of loss comes from combining marks. "CAFÉ" with its last letter typed as E plus U+0301 is five code units long. Only four characters fit, so the present line packs "CAFE" and drops the accent. If the text is composed first, the E and its mark become U+00C9, the text is four characters long, and all of it fits. For this step I use QString::normalized with NormalizationForm_C.

I deliberately stay away from the compatibility form, NormalizationForm_KC. It would turn a superscript two into a plain 2 and the micro sign back into the Greek mu, so it would damage characters that already have codes. The canonical form leaves the precomposed Windows-1252 characters alone, so a text that packs correctly today packs to the same number afterwards.

Composition does not help with the mu, the minus sign or the diameter sign, because Unicode does not treat them as canonically equal to their look-alikes. For those I want a small table, kLookAlikes, of typed and stored pairs. It is limited to one-for-one replacements, because a box holds only kPackedCharacters characters and a longer replacement could push the end of the text out. I also leave out signs such as the ohm sign, since no coded character looks like it and an O would change the meaning. The table passes those on unchanged, and they end as they do now.

An alternative is to reject the text, or to keep the old one, when a character without a code remains. That would change what the caller gets for such texts, and the function has no way to tell the dialog why nothing happened. Substituting inside PackTextToLong is another option, but that function belongs to another file and may serve other callers. Doing it just before the call keeps the effect to the display properties.

The order of the checks matters. The comparison with kUnchangedText must still use the text exactly as the dialog returned it, so the condition stays as it is and only the argument of PackTextToLong changes. Neither step produces a blank from another character: the table has no blank among its stored characters, and canonical composition does not create one. A changed text therefore cannot turn into the three blanks that mean "leave it".

A wrong table entry would be easy to miss, because it would only show up as a question mark in one rare text. I therefore add a constexpr check with a static_assert. It requires each stored character to lie in 0x20 to 0x7E or in 0xA0 to 0xFF, where Windows-1252 uses the same numbers as Unicode. An entry that maps to something without a code in those ranges then fails to compile. The Windows-1252 characters between 0x80 and 0x9F are refused as well, which is stricter than necessary, but none of the pairs needs one.

One edge case does change slightly. If a letter and a mark compose into a character that has no code, such as c with a caron, the result is one uncoded character, where before it was a plain c followed by an uncoded mark. That matches what the precomposed form of the same letter already gives, so both ways of typing it now end alike. Characters outside the basic plane are two code units in a QString, and neither unit matches a table entry, so they pass through untouched.

Reading needs no matching change. The bytes go back through fromCp1252, so the dialog offers the micro sign the next time it opens, and applying that text again gives the same number. The user sees a character that looks the same as the one typed, although its code point differs. The comment at the head of the file should mention that typed texts are fitted to what a box can store.

A test can work through ApplyDisplayProperties with one selected text box and showText set. It should expect color2 to be 18101 for "μF" with the Greek letter, and the same number for the micro sign. It should check that the decomposed "CAFÉ" gives the same value as the composed one, and that U+2212 followed by 5 gives the same value as "-5". A plain "AB" should still equal PackTextToLong("AB"), and kUnchangedText should leave color2 untouched.

@@ -1,5 +1,6 @@
 // The display properties of the symbol editor's selected objects: reading
-// them for the dialog and applying its results.
+// them for the dialog and applying its results, with a typed text fitted to
+// the characters a text box can store.
 
 #include "app/symbols/symbol_editor_display_flags.h"
 
@@ -8,6 +9,8 @@
 #include "platform/text/cp1252.h"
 #include "tr10.h"
 
+#include <QChar>
+#include <QString>
 #include <optional>
 
 namespace symbols {
@@ -18,6 +21,47 @@
 // closing zero.
 constexpr int32_t kPackedCharacters = 4;
 
+// A typed character without a Windows-1252 code, and the character with a code that looks the same.
+struct LookAlike {
+    char16_t typed;
+    char16_t stored;
+};
+
+// One character for one character, as a longer replacement could push the end of a text out of the
+// box. Signs without a true look-alike, such as the ohm sign, are not listed.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u03BC', u'\u00B5'}, // Greek mu: micro sign
+    {u'\u2300', u'\u00D8'}, // diameter sign: O with stroke
+    {u'\u2205', u'\u00D8'}, // empty set: O with stroke
+    {u'\u02DA', u'\u00B0'}, // ring above: degree sign
+    {u'\u2218', u'\u00B0'}, // ring operator: degree sign
+    {u'\u2219', u'\u00B7'}, // bullet operator: middle dot
+    {u'\u22C5', u'\u00B7'}, // dot operator: middle dot
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u223C', u'~'},      // tilde operator
+    {u'\u2215', u'/'},      // division slash
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2217', u'*'},      // asterisk operator
+    {u'\u2236', u':'},      // ratio
+    {u'\u2223', u'|'},      // divides
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+};
+
+// Windows-1252 and Unicode use the same numbers from 0x20 to 0x7E and from 0xA0 to 0xFF, so a
+// stored character in these ranges surely has a code.
+constexpr bool lookAlikesHaveCodes() {
+    for (const LookAlike& pair : kLookAlikes) {
+        const bool ascii = pair.stored >= 0x20 && pair.stored <= 0x7E;
+        const bool latin = pair.stored >= 0xA0 && pair.stored <= 0xFF;
+        if (!ascii && !latin) return false;
+    }
+    return true;
+}
+static_assert(lookAlikesHaveCodes(), "a stored look-alike has no Windows-1252 code");
+
 bool isSelected(const DrawingObjectShort& object) {
     return object.status == tr10::kObjectSelectedWithHandles || object.status == tr10::kObjectOneOfSeveralSelected;
 }
@@ -25,6 +69,14 @@
 // Shifts the bit down to position 0 and masks off the rest: lookFlags 5 gives 1, 0, 1, 0 for bits
 // 0 to 3.
 int32_t flagBit(const DrawingObjectShort& object, int32_t bit) { return (object.lookFlags >> bit) & 1; }
+
+// The look-alike to store for a typed character; the character itself when the table has none.
+QChar storedCharacter(QChar typed) {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (typed == QChar(pair.typed)) return QChar(pair.stored);
+    }
+    return typed;
+}
 
 // Element 0 is unused, so a list of 4 elements has 3 objects, and the last object's index equals
 // this count.
@@ -43,6 +95,16 @@
     char text[kPackedCharacters + 1] = "    ";
     GETASCIIZSTRINGFROMLONGASCIICODE(packed, text);
     return platform::text::fromCp1252(text);
+}
+
+// The typed text as a text box can store it. Composing comes first: E and a combining acute accent
+// become one character, which has a code and takes one of the four places instead of two.
+QString storedText(const QString& typed) {
+    QString text = typed.normalized(QString::NormalizationForm_C);
+    for (QChar& character : text) {
+        character = storedCharacter(character);
+    }
+    return text;
 }
 
 } // namespace display_flags
@@ -122,7 +184,8 @@
     // The result carries no object number, so the text box is looked up again; showText keeps a
     // text from reaching the first of several selected boxes.
     if (choice.showText && result.text != kUnchangedText && textBox) {
-        state.working[*textBox].color2 = PackTextToLong(result.text);
+        // Only the packed text is fitted; the comparison above needs the text as the dialog gave it.
+        state.working[*textBox].color2 = PackTextToLong(display_flags::storedText(result.text));
     }
 }
 
